Pressing Escape in the main window's search box gets no handling of its own: the key goes on to the base dialog, which takes it as Cancel, even when the user only wants to drop a half-typed keyword. Escape should instead empty the box when it holds typed text, and the window should stay open. With no typed text in the box, Escape should do what it does today.

PreTranslateMessage gives the search box one special key. EnterInSearchBox handles Enter and swallows it, and any message it does not claim goes to Dialog::PreTranslateMessage. Escape is therefore treated as if the focus were on any other control. The dialog's keyboard interface maps Escape to IDCANCEL, and the default OnCancel calls EndDialog. The main window runs modally for the whole life of the program, so one Escape meant for a mistyped keyword probably closes the program. In most search fields that key clears the text.

The check belongs right after the one for Enter, before the base dialog gets the message, because that is the last point where the key can still be swallowed. Overriding OnCancel would be the obvious alternative. However, it does not receive the message, so it cannot tell which window the key was pressed in, and it would also catch cancels that have nothing to do with the search box. A free function in the anonymous namespace is enough, since it needs only the message and the box that SearchBox() returns. It compares wParam with the key code of Escape, so it reacts to that key alone.

The text decides whether the key is taken. An empty box has nothing to clear, and MainSearch::kPlaceholder is the box's own hint, not something the user typed. In both cases the function answers false and Escape continues to Dialog::PreTranslateMessage as it does now. Swallowing Escape in the box unconditionally would be simpler, but it would take away the present meaning of the key whenever the focus happens to rest there. SearchBox() may return null, so the function checks for that as well.

Take a box that holds "sea" and a WM_KEYDOWN for it with wParam 0x1B. At present EnterInSearchBox does not claim the message while Return is up, so the base dialog receives it and treats it as Cancel. With the new check the text becomes "", PreTranslateMessage returns true and the base dialog never gets the key. If the box is already empty, the same message reaches the base dialog both before and after the change. A second Escape press therefore still cancels. That also applies to a held key: if the system repeats the key-down, the repeat finds an empty box and goes through. This is no worse than today, when the first key-down already goes through.

A test should put "sea" in the box, send it an Escape key-down, and check that the text is empty and the dialog is still running. A second case should send Escape to an empty box and a third to a box holding the placeholder, and both should see the key reach the base dialog. One more should send Escape to another control while the box holds text, and check that the text survives. Enter needs no new case, because its check still runs first and is unchanged.

@@ -41,6 +41,25 @@
 constexpr DWORD kAddedStyles = 0xA2020;
 constexpr int kSearchTextDrop = 4;
 constexpr const char* kSiteRoot = LUMO_SITE_ORIGIN "/";
+
+// The virtual-key code of Escape, as a key-down carries it in wParam.
+constexpr WPARAM kEscapeKey = 0x1B;
+
+// The placeholder is the box's own hint, so it does not count as typed text.
+bool HasTypedText(const Edit& box) {
+    const std::string text = box.GetWindowText();
+    return !text.empty() && text != MainSearch::kPlaceholder;
+}
+
+// Empties the search box when `msg` is Escape pressed in it; answers whether it did. Without
+// typed text there is nothing to clear, and the key is left to the dialog. `box` may be null.
+bool ClearSearchOnEscape(const Msg& msg, Edit* box) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != kEscapeKey) return false;
+    if (box == nullptr || msg.hwnd != box->GetSafeHwnd()) return false;
+    if (!HasTypedText(*box)) return false;
+    box->SetWindowText("");
+    return true;
+}
 
 // The collection directory must exist before its wallpaper folder can; one level is made, and
 // a failure shows later where the folder is used.
@@ -431,6 +450,9 @@
     // Enter in the search box searches at once. The key is swallowed, so neither the
     // default button nor a line break in the one-line box follows.
     if (EnterInSearchBox(msg)) return true;
+    // Escape in the search box first drops the typed text. The key is swallowed then, because
+    // the base dialog would take it as Cancel; with no typed text it still does.
+    if (ClearSearchOnEscape(msg, SearchBox())) return true;
     return Dialog::PreTranslateMessage(msg);
 }
 
